A mistyped option gets a "did you mean" hint only when it stands after the subcommand. `vorlat --thread 4 show a.csv` gets just the general complaint about unexpected arguments, with no hint that `--threads` was meant. The same happens when a correctly spelled option is on the wrong side of the subcommand, such as `--threads` after `show`. The user then sees a valid option refused without a reason.

Options mistyped before the subcommand should get the hint too, and misplaced ones should be told which side they belong on. A long option with its value joined by `=` should be recognised by its name. The exit status stays 2.

When `app.parse` throws `CLI::ExtrasError`, the handler looks for an option to suggest. It goes through `app.get_subcommands()`, takes each `command->remaining()`, and asks `vorlat::ClosestOption` for a near match among that command's options. The arguments left over on `app` itself are not looked at. If the loop finds nothing, control falls through to `app.exit(error)`, which prints the library's general text, and the status is 2.

That leaves out `vorlat`'s own options. `--threads` is added to `app`, and its help text says it is given before the subcommand. For `vorlat --thread 4 show a.csv`, CLI11 leaves `--thread` and `4` over on `app`, while `show` has nothing left over. The inner loop therefore has nothing to examine, and the user gets the general complaint although the intended option is one letter away. With the new code, `app.remaining()` is examined as well, and the line becomes `vorlat: unknown option --thread; did you mean --threads?`.

The second cause is that a near match is only sought on the command where the argument was left over. For `vorlat show a.csv --threads 4`, the leftover `--threads` is compared with the options of `show`, which probably has nothing within two letters of it. The spelling is right and only the position is wrong, so a spelling hint could not help anyway. The new answer is `vorlat: option --threads goes before the subcommand show`. In the other direction, `--format` typed before a subcommand that has it is told to go after that subcommand. I check for an exact name on the other side before asking for a near match, because an exact name explains the mistake better than a guess does.

One alternative is to let subcommands pass unknown options up to `app` through CLI11's fallthrough setting, so that `--threads` works in either position. That would change which command lines are accepted and contradict the help text, and it would do nothing for options typed too early. Explaining the mistake is the smaller step and leaves accepted command lines as they are.

A value joined with `=` needs care. CLI11 keeps such an argument whole, so `--threads=4` would not be found as an option name. `ClosestOption` is documented to allow at most two letters of difference, so the text after `=` can also push a near miss such as `--formt=json` out of reach. I therefore cut the argument at the first `=` before both lookups. I do this only for arguments that begin with two dashes. A plain word such as `x=5` would otherwise shrink to one letter, and one letter is within two changes of any short option. The "unknown option" line still shows the argument as it was typed.

The value after an unknown option is left over too, as the `4` above shows. For arguments left over on `app`, I skip anything that does not look like an option, so that a stray `4` is never matched against a short name. For the subcommand's leftovers I keep passing plain words to `ClosestOption` as today, because a word such as `rows` without its dashes may get a useful answer now, and I do not want to take that away. The exact lookup also requires a leading dash, since CLI11 can match a bare word against a positional argument's name.

The order matters when both sides hold a mistake. I go through the subcommand's leftovers first and those of `app` second, so a mistyped subcommand option that gets a suggestion now still gets it. If neither pass finds anything, the message is empty and the handler falls through to `app.exit(error)` as before. The separate handler for other `CLI::ParseError` cases is untouched.

I put the search in a function that returns the message text and leave the printing and the status in `main`. With two sources of leftovers and two kinds of answer, the nested loops would make the catch block hard to read. Returning from a function also avoids repeating the output and the `return 2` for every case.

Tests should run the tool and check standard error and status 2 for `--thread 4 show a.csv`, `show a.csv --threads 4`, `show a.csv --threads=4`, and `--format csv` placed before a subcommand that takes it. One more should confirm that an option mistyped after the subcommand keeps its present text. Another should give an unrelated option with a number before the subcommand and expect the general message, not a suggestion built from the number.

@@ -1,8 +1,8 @@
 // vorlat: opens a table file (CSV, Quenbar, SD, Mol2) the way the library
 // shows it to the application, and prints, queries or exports it. Each
 // subcommand lives in a file of its own (ShowCommand.cpp, ...); this file
-// parses the command line and turns failures into one line on standard
-// error.
+// parses the command line, says what was meant by an option mistyped or
+// misplaced, and turns failures into one line on standard error.
 
 #include <clocale>
 #include <iostream>
@@ -24,6 +24,54 @@
     return std::string("vorlat ") + VORLAT_VERSION + " (RDKit " + Chem::ToolkitVersion() + ")";
 }
 
+// Whether an argument left over is written as an option: the value after an
+// unknown option is left over too.
+bool LooksLikeOption(const std::string& extra)
+{
+    return extra.size() > 1 && extra[0] == '-';
+}
+
+// A long option without the value joined to it ("--format" of
+// "--format=csv"); anything else as it is.
+std::string OptionName(const std::string& extra)
+{
+    return extra.compare(0, 2, "--") == 0 ? extra.substr(0, extra.find('=')) : extra;
+}
+
+// Whether the command itself has an option of exactly this name.
+bool HasOption(const CLI::App& command, const std::string& name)
+{
+    return LooksLikeOption(name) && command.get_option_no_throw(name) != nullptr;
+}
+
+// What was probably meant by the arguments left over: an option on the
+// wrong side of the subcommand, or a mistyped one; "" when neither is found.
+std::string ExtrasMessage(const CLI::App& app)
+{
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const std::string& extra : command->remaining()) {
+            const std::string name = OptionName(extra);
+            if (HasOption(app, name))
+                return "option " + name + " goes before the subcommand " + command->get_name();
+            const std::string suggestion = vorlat::ClosestOption(*command, name);
+            if (!suggestion.empty())
+                return "unknown option " + extra + "; did you mean " + suggestion + "?";
+        }
+    }
+    for (const std::string& extra : app.remaining()) {
+        if (!LooksLikeOption(extra))
+            continue;
+        const std::string name = OptionName(extra);
+        for (const CLI::App* command : app.get_subcommands())
+            if (HasOption(*command, name))
+                return "option " + name + " goes after the subcommand " + command->get_name();
+        const std::string suggestion = vorlat::ClosestOption(app, name);
+        if (!suggestion.empty())
+            return "unknown option " + extra + "; did you mean " + suggestion + "?";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +84,7 @@
     CLI::App app{"Opens CSV, SD, Mol2 and Quenbar files as tables, as the VorlatImportExport library shows them."};
     app.set_version_flag("--version", VersionText());
     app.require_subcommand(1);
+    // An option of vorlat itself; ExtrasMessage answers one given too late.
     int threads = 0;
     app.add_option("--threads", threads,
                    "Threads that index a file, given before the subcommand (default: one per processor, at most 8)")
@@ -47,15 +96,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError& error) {
-        // An option mistyped: name the one meant, when one is close.
-        for (const CLI::App* command : app.get_subcommands()) {
-            for (const std::string& extra : command->remaining()) {
-                const std::string suggestion = vorlat::ClosestOption(*command, extra);
-                if (!suggestion.empty()) {
-                    std::cerr << "vorlat: unknown option " << extra << "; did you mean " << suggestion << "?\n";
-                    return 2;
-                }
-            }
+        // An option mistyped or misplaced: say what was meant, when it is clear.
+        const std::string message = ExtrasMessage(app);
+        if (!message.empty()) {
+            std::cerr << "vorlat: " << message << '\n';
+            return 2;
         }
         return app.exit(error) == 0 ? 0 : 2;
     } catch (const CLI::ParseError& error) {
